Sending a message from the writer's message bar clears the field as the chat opens. Someone who comes back to rephrase the question finds an empty line and has to type it again. Let the Up and Down keys, pressed without modifiers in the message field, step through messages sent earlier from this screen, as a shell prompt does. Down past the newest returns the unfinished text. A recalled message that has been edited counts as the unfinished text. Keep the twenty most recent different messages, in memory and for the life of the screen.

When the chat opens, sendButtonTap() calls m_promptTV->clear() and then clearFocus(). The message has been handed to the chat, but the writer screen keeps nothing of it. A person who reads the answer, goes back and wants to ask the same thing slightly differently starts from an empty field. For a short question that is a small nuisance, and for a carefully worded one it is real work.

QLineEdit has its own undo, which probably still reaches the text that clear() removed. That is no substitute for recall. It reaches back through single typing steps, nobody expects it to restore a sent message, and it mixes the sent text with whatever has been typed since. I want something deliberate, and Up and Down in a one-line field are the convention people know from shells and many chat programs.

The keys are free for this. The existing filter branch for m_promptTV reacts to QEvent::FocusIn alone, so an Up press goes to the line edit itself. A single-line field has no line above to move to. On macOS the line edit probably moves the cursor to the start of the text instead. That is the one existing use I take over, and I take it over only when there is a message to show.

The state consists of a list of messages, a position in that list and the unfinished text. The natural home would be members of AiWriterAssistantVC, but that means changing the class declaration for something no other class needs. Dynamic properties on the field would also work, since the screen already passes "question" that way, but three loosely typed properties that must agree with each other are easy to get wrong. I prefer a small QObject, SentMessages, local to this file and parented to the line edit. It dies with the field and keeps the stepping rules in one place.

Because the screen has no member for it, the object needs a way to be found again. I give it an object name and look it up among the direct children of the field. The class carries no Q_OBJECT macro, since it has no signals or slots and a macro in a source file would need extra moc handling. The lookup therefore asks for a plain QObject with that name and casts it. The cast is safe as long as only this file creates a child with that name, and the constructor does so exactly once per field.

The moment of recording matters. sendButtonTap() returns early with a warning when the chat cannot be created, and the field then keeps what was typed. If I recorded before that point, a failed attempt would enter the history while the same text still stood in the field. I record right before the clear, where the chat is known to exist. What I store is message, the trimmed text the chat receives, so recalling it shows what was actually asked.

Stepping is simple index arithmetic. Positions from 0 up to the last index stand for messages, oldest first, and the position equal to the list's size stands for the unfinished text. A step outside that range returns false and the key goes on to the line edit. With an empty history both directions fall outside the range, so until something has been sent Up and Down behave exactly as they do now.

The case that needs care is editing a recalled message. I could listen to textEdited and reset the position, but that misses text set by code. Comparing the field's text with the message at the current position covers both. If they differ, the text in the field is treated as the unfinished text and saved before moving. The consequence is that an edited recall replaces the earlier unfinished text, which is right, because the edited version is what the person is now working on.

Take an example. Someone sends "Explain tides", then "Explain eddies", returns and types "Why is". At present, pressing Up leaves "Why is" in the field, and neither earlier question comes back that way. With the change, the first Up saves "Why is" and shows "Explain eddies", and the second Up shows "Explain tides". A third Up would step to -1, so the text stays. Two presses of Down show "Explain eddies" and then "Why is" again.

A second example covers the edit. With the same two messages, the person presses Up and changes "Explain eddies" to "Explain eddies simply". Pressing Up again compares that text with the stored message, finds a difference and starts from the unfinished end, so "Explain eddies" appears. Down then brings back "Explain eddies simply". The edited wording is not lost by looking at the history once more.

Repeated messages would make the list tedious to walk through. When the same text is sent again I remove the older entry and append the new one, so each text appears once, at its most recent place. I cap the list at 20, and the twenty-first different message pushes out the oldest. The list lives in memory and goes away with the screen. Writing questions to disk would be a separate decision with privacy consequences, and nothing here calls for it.

Modifiers need one exception. Shift, Ctrl and Alt with an arrow may mean something else to the platform, so those presses must pass through. Qt reports arrow keys on macOS with Qt::KeypadModifier set, however, so a strict comparison with Qt::NoModifier would disable recall there. I mask that flag out before checking. When a message is recalled the filter returns true, so the line edit does not process the same press a second time.

setText() puts the cursor at the end of the recalled text, which is where an addition is usually typed. It also resets the line edit's undo history, so undo does not cross a recall, and Down is the way back to the unfinished text. I call nothing that sends or alerts from the key branch, so recalling is always harmless. Pressing Enter afterwards goes through the ordinary send path.

A test should send key presses to promptTV() on a writer screen with a storyboard and a navigation controller. It should pin the walk through two messages and back to the unfinished text, the edited recall, a repeated message appearing once, and the limit of 20. It should also check that Up with nothing sent leaves the text alone, that Shift with Up does not recall, and that a failed open records nothing. The existing test that calls sendButtonTap() directly should not be affected, since the field is still cleared and the question still set as before.

@@ -5,7 +5,9 @@
  * tapped row. Sending trims the message and warns when it is blank. Otherwise it creates ChatAIVC
  * from the storyboard, sets the message as its "question" property and pushes it. PromptVC needs a
  * storyboard, and the chat also needs a navigation controller; when one is missing a warning is
- * logged and nothing opens.
+ * logged and nothing opens. Messages that opened a chat are remembered while the screen lives: Up
+ * and Down in the line edit step through them, and Down past the newest brings back the text that
+ * was being written.
  */
 #include "ai_writer_assistant_vc.h"
 
@@ -25,11 +27,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velloria {
@@ -38,6 +42,78 @@
 
 constexpr int SendSide = 28;
 constexpr double FieldPadding = 20;
+// How many sent messages the Up key can reach.
+constexpr int SentMessagesKept = 20;
+// The object name by which a field's SentMessages is found again.
+const QString SentMessagesName = QStringLiteral("sentMessages");
+
+// The messages sent from one line edit, which owns this object, and the place reached while
+// stepping through them. Nothing is stored beyond the field's life.
+class SentMessages final : public QObject {
+public:
+    explicit SentMessages(QLineEdit *field);
+
+    // The one made for `field`; nullptr when there is none.
+    static SentMessages *of(const QLineEdit *field);
+
+    // Adds `message` as the newest and ends any stepping.
+    void remember(const QString &message);
+    // Shows the message `step` places newer (older when negative) in the field. Returns false and
+    // leaves the field alone when there is nothing in that direction.
+    bool recall(int step);
+
+private:
+    QLineEdit *m_field;
+    // Oldest first, each text once.
+    QStringList m_messages;
+    // The index of the message last shown; the list's size stands for the draft.
+    qsizetype m_position = 0;
+    // The unfinished text that stepping away from it put aside.
+    QString m_draft;
+};
+
+SentMessages::SentMessages(QLineEdit *field)
+    : QObject(field),
+      m_field(field)
+{
+    setObjectName(SentMessagesName);
+}
+
+SentMessages *SentMessages::of(const QLineEdit *field)
+{
+    // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+    return static_cast<SentMessages *>(
+        field->findChild<QObject *>(SentMessagesName, Qt::FindDirectChildrenOnly));
+}
+
+void SentMessages::remember(const QString &message)
+{
+    // A message sent again moves to the newest place instead of appearing twice.
+    m_messages.removeAll(message);
+    m_messages.append(message);
+    if (m_messages.size() > SentMessagesKept)
+        m_messages.removeFirst();
+    m_position = m_messages.size();
+    m_draft.clear();
+}
+
+bool SentMessages::recall(int step)
+{
+    const QString current = m_field->text();
+    // A recalled message that has been changed since is a draft of its own: stepping starts
+    // again from the newest end and puts the changed text aside.
+    const bool onMessage =
+        m_position < m_messages.size() && current == m_messages.at(m_position);
+    const qsizetype from = onMessage ? m_position : m_messages.size();
+    const qsizetype to = from + step;
+    if (to < 0 || to > m_messages.size())
+        return false;
+    if (!onMessage)
+        m_draft = current;
+    m_position = to;
+    m_field->setText(to == m_messages.size() ? m_draft : m_messages.at(to));
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +156,10 @@
             &AiWriterAssistantVC::didSelectItem);
     // A one-line field: Enter has no line to break, so it sends, as in any desktop chat.
     connect(m_promptTV, &QLineEdit::returnPressed, this, &AiWriterAssistantVC::sendButtonTap);
-    // Watched so that focusing the field lifts the whole message bar clear of the keyboard.
+    // Owned by the field, and looked up there when a message is sent or recalled.
+    new SentMessages(m_promptTV);
+    // Watched so that focusing the field lifts the whole message bar clear of the keyboard, and
+    // so that Up and Down recall sent messages.
     m_promptTV->installEventFilter(this);
     // Watched so that a left-button release inside the label counts as a tap.
     m_sendButton->installEventFilter(this);
@@ -127,6 +206,18 @@
 {
     if (watched == m_promptTV && event->type() == QEvent::FocusIn) {
         AssistantStyle::avoidKeyboard(m_promptView, FieldPadding);
+    } else if (watched == m_promptTV && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count as one.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -1;
+        else if (press->key() == Qt::Key_Down)
+            step = 1;
+        // With no message in that direction the key goes on to the field.
+        if (plain && step != 0 && SentMessages::of(m_promptTV)->recall(step))
+            return true;
     } else if (watched == m_sendButton && event->type() == QEvent::MouseButtonRelease) {
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton
@@ -181,7 +272,9 @@
         qCWarning(lcAi, "The chat cannot be opened from here.");
         return;
     }
-    // The field is cleared only once the chat exists, so a failed open keeps what was typed.
+    // The message is remembered and the field cleared only once the chat exists, so a failed open
+    // keeps what was typed and adds nothing to the sent messages.
+    SentMessages::of(m_promptTV)->remember(message);
     m_promptTV->clear();
     m_promptTV->clearFocus();
     // The message reaches the chat as a Qt property named "question", set before the push.
